When the soak test finds that the idle node holds a different number of descriptors at the end than after the warm-up, it reports just the two totals. Print how many sockets, pipes and other targets were open at each point, so a leak found after minutes of load can be traced without another run.

The idle check compares `after.fds` with `before.fds` and, on a mismatch, prints both integers and "descriptors idle, before and after". With 20 before and 32 after, I learn that twelve more descriptors are open, but not whether they are sockets to the backend, pipes to child processes or files. By then the state after the warm-up is gone, because `idle_peer->Drop()` ends that connection right after `Idle()` returns. Finding out means repeating a run that lasts minutes.

The support header already has `OpenFdTargets`, which returns one "fd -> target" string per open descriptor. I take the first list between `Idle()` and the drop, while the node is still in the state that `before` describes. The second list is needed only when the check fails, so I read it there. The last connection is probably still open and without work at that point, since the idle phase ends the run. `EXPECT_EQ` keeps its condition and its message, so what passes or fails does not change.

Printing both lists in full would be simpler but hard to compare. A socket's target reads like "socket:[1234]", and the inode differs for each socket, so two healthy connections already give different lines. I therefore count by target and treat all sockets as one kind and all pipes as another. Other targets, such as "/dev/null" or "anon_inode:[eventpoll]", keep their full text. If the first list has three sockets and the second has fifteen, the output contains "socket: 3 before, 15 after", where today it has only the totals.

Each list is a single reading, whereas `Idle()` probably combines several samples, so the counts by kind need not add up exactly to the compared totals. For that reason I print every kind, including those with equal counts, rather than only the ones that differ. A descriptor that closes while its link is being read shows up with an empty target, which is harmless in a diagnostic. When the totals match, nothing extra is printed. I can check the output by temporarily making the comparison fail; it needs no assertion of its own.

@@ -591,6 +591,7 @@
   sampler.Set(Phase::kIdleBefore, connections_ - 1);
   ASSERT_TRUE(Quiet()) << "the warm-up's work did not end";
   const Usage before = Idle();
+  const std::vector<std::string> fds_before = td::OpenFdTargets(node_);
   idle_peer->Drop();
 
   const auto load_began = Clock::now();
@@ -652,6 +653,25 @@
 
   // --- Flat?
   EXPECT_EQ(after.fds, before.fds) << "descriptors idle, before and after";
+  if (after.fds != before.fds) {
+    // How many of each kind, then and now. Sockets and pipes are one kind
+    // each: the inode in a target ("socket:[1234]") differs for every one.
+    const auto kind = [](const std::string& fd) {
+      const std::string target = fd.substr(fd.find(" -> ") + 4);
+      for (const char* k : {"socket", "pipe"}) {
+        if (target.rfind(std::string(k) + ":[", 0) == 0) return std::string(k);
+      }
+      return target;
+    };
+    std::map<std::string, std::pair<int, int>> kinds;
+    for (const std::string& fd : fds_before) ++kinds[kind(fd)].first;
+    for (const std::string& fd : td::OpenFdTargets(node_)) ++kinds[kind(fd)].second;
+    std::cout << "  descriptors idle, by target:\n";
+    for (const auto& [target, held] : kinds) {
+      std::cout << "    " << target << ": " << held.first << " before, " << held.second
+                << " after\n";
+    }
+  }
   EXPECT_EQ(after.threads, before.threads) << "threads idle, before and after";
   EXPECT_EQ(last.trough.fds, first.trough.fds) << "descriptors, median trough";
   EXPECT_EQ(last.trough.threads, first.trough.threads) << "threads, median trough";
